ScriptedBrowser writes several of its rules out twice. Navigate and click each ask through BeforeNavigate2, stop on cancel and then move the address. awaitLogin and setBusy each set both the busy and the awaiting-login flag by hand. finish and completeWhileBusy each build the same DocumentComplete signal. A fix to one copy can miss the other, and the engine tests would then run against a double that disagrees with itself. Please state each of these rules once. Tests that drive the browser must see the same signals, order, addresses and return values as today.

ScriptedBrowser is the double that tests drive by hand in place of a real browser engine, so its value lies in behaving consistently whichever way a test pushes it. Three of its rules are currently written out twice. None of the copies disagree today, so this is a cleanup and not a bug fix, but each pair has to be kept in step by whoever changes it next.

The clearest pair is Navigate and click. Both declare a local cancel set to false, emit BeforeNavigate2 with its address, and give up if a handler has set cancel. Otherwise both assign currentUrl and call setBusy(true). They differ in the origin they pass, since Navigate always says NavigationOrigin::User while click passes on what it was given, and in what they return. The part that matters to the engine, that a refused navigation leaves the address alone, is therefore stated twice.

The second pair is awaitLogin and setBusy. The page is in one of three conditions: idle, loading, or waiting for a login. These are held as two booleans, m_busy and m_awaitingLogin, that must not both be true. awaitLogin clears the first and sets the second, while setBusy writes the first and clears the second. Each function has to remember the other's flag, and the exclusion exists only as a consequence of both getting it right.

The third pair is small: finish and completeWhileBusy both emit DocumentComplete with the browser itself and currentUrl. The two calls differ in when they happen, not in what they announce. completeWhileBusy exists to deliver that same event without first clearing the busy state, so it makes sense for both to go through one function.

For navigation I considered having Navigate simply call click with the User origin, which would give the right result. I prefer not to, because click stands for something happening inside the page, whereas Navigate is the program asking for a load, and a later change to click for in-page behaviour would silently alter Navigate. A neutral file-local function, goTo, is clearer. It asks the question, moves the address if the answer allows it, and returns whether the navigation goes ahead.

I keep these helpers in an unnamed namespace instead of adding private members, because the class interface does not need to change for a tidy-up of its implementation. The consequence is that they can only touch what is public. BeforeNavigate2, DocumentComplete and currentUrl are public, so goTo and emitComplete work on a ScriptedBrowser pointer. setBusy is private, so Navigate and click still call it themselves once goTo has returned true. The order is therefore kept: question first, then address, then busy.

For the two flags, a small LoadPhase enumeration names the three conditions, and enterPhase turns a phase into the pair of booleans, which it receives by reference. It compares the new values with the old ones before writing and returns whether either differs. Because each flag is derived from equality with a single phase, the combination of busy and awaiting login cannot be expressed. This adds more lines than it removes, which I accept because the exclusion becomes a rule that can be read in one place.

setBusy keeps its exact condition for emitting StateChanged. Take setBusy(false) on a page that is waiting for a login, where m_busy is false and m_awaitingLogin is true. Today the first comparison is false, but m_awaitingLogin makes changed true, so the signal goes out. With enterPhase and the Idle phase, the busy values are equal and the awaiting values differ, so it returns true and the signal goes out again. Calling setBusy(true) on a page that is already loading gives no change and no signal, both before and after.

awaitLogin needs more care, because it does not test for a change at all. If a test calls it twice in a row, StateChanged is emitted twice. It would be tempting to make it conditional on the result of enterPhase, like setBusy, but that would drop the second signal, and this cleanup has no business altering what handlers receive. I leave the emission unconditional and ignore the return value there, with a short comment so that the difference reads as deliberate.

A refused click shows that navigation is also unchanged. Suppose currentUrl is "first", a test calls click with "second" and NavigationOrigin::Page, and a handler sets cancel to true. Today the function returns false before it assigns currentUrl, so the address stays "first" and setBusy is not called. With goTo, the refusal returns false before the assignment, and click returns false in turn. If the handler leaves cancel alone, both versions move to "second", turn busy and return true. Navigate follows the same path with the User origin and returns nothing either way.

Order matters in finish as well. setBusy(false) runs before DocumentComplete, so a handler of the completion event finds the page no longer busy. I only replace the emission itself and leave the call to setBusy ahead of it. emitComplete reads currentUrl when it is called, which is after finish has applied any final address, so the address passed to handlers is the same one as now.

No caller has to change. The engine tests use completeWhileBusy, finish and awaitLogin directly, and those keep their names, parameters and effects. The points a test should pin down are that a cancelled navigation keeps the old address and does not turn busy, that leaving the login wait emits StateChanged even when busy stays false, and that a repeated awaitLogin still emits each time. The existing engine and link tests probably exercise much of this already, but I would check the repeated awaitLogin case separately, since it is the easiest one to lose.

@@ -1,6 +1,44 @@
 #include "scriptedbrowser.h"
 
 #include "errors.h"
+
+namespace {
+
+// What the page is doing. Busy and AwaitingLogin read it as two flags, which
+// are never true together.
+enum class LoadPhase { Idle, Loading, AwaitingLogin };
+
+// Sets both flags to what phase stands for; returns whether either of them
+// reads otherwise than before.
+bool enterPhase(LoadPhase phase, bool &busy, bool &awaitingLogin)
+{
+    const bool nowBusy = phase == LoadPhase::Loading;
+    const bool nowAwaiting = phase == LoadPhase::AwaitingLogin;
+    const bool changed = nowBusy != busy || nowAwaiting != awaitingLogin;
+    busy = nowBusy;
+    awaitingLogin = nowAwaiting;
+    return changed;
+}
+
+// Asks whether the navigation may go ahead, and moves the browser's address to
+// url if so; returns whether it goes ahead. Turning busy is left to the caller.
+bool goTo(ScriptedBrowser *browser, const QString &url, NavigationOrigin origin)
+{
+    bool cancel = false;
+    Q_EMIT browser->BeforeNavigate2(browser, url, origin, &cancel);
+    if (cancel)
+        return false;
+    browser->currentUrl = url;
+    return true;
+}
+
+// The document at the browser's present address completes, busy or not.
+void emitComplete(ScriptedBrowser *browser)
+{
+    Q_EMIT browser->DocumentComplete(browser, browser->currentUrl);
+}
+
+} // namespace
 
 void ScriptedBrowser::Navigate(const QString &url)
 {
@@ -8,12 +46,8 @@
         throw VimbrelError(failWith);
     navigations.append(url);
     // Like the control it stands for, BeforeNavigate2 comes before Navigate returns.
-    bool cancel = false;
-    Q_EMIT BeforeNavigate2(this, url, NavigationOrigin::User, &cancel);
-    if (cancel)
-        return;
-    currentUrl = url;
-    setBusy(true);
+    if (goTo(this, url, NavigationOrigin::User))
+        setBusy(true);
 }
 
 // Like the real control, a history step reads busy from the call until the
@@ -50,7 +84,7 @@
     if (!finalUrl.isEmpty())
         currentUrl = finalUrl;
     setBusy(false);
-    Q_EMIT DocumentComplete(this, currentUrl);
+    emitComplete(this);
 }
 
 void ScriptedBrowser::restoreKept(const QString &file, const QString &address, const QString &title)
@@ -69,32 +103,27 @@
 
 void ScriptedBrowser::awaitLogin()
 {
-    m_busy = false;
-    m_awaitingLogin = true;
+    enterPhase(LoadPhase::AwaitingLogin, m_busy, m_awaitingLogin);
+    // Told every time, even when the page was already waiting.
     Q_EMIT StateChanged(this);
 }
 
 void ScriptedBrowser::setBusy(bool busy)
 {
-    const bool changed = busy != m_busy || m_awaitingLogin;
-    m_busy = busy;
-    m_awaitingLogin = false;
-    if (changed)
+    const LoadPhase phase = busy ? LoadPhase::Loading : LoadPhase::Idle;
+    if (enterPhase(phase, m_busy, m_awaitingLogin))
         Q_EMIT StateChanged(this);
 }
 
 void ScriptedBrowser::completeWhileBusy()
 {
-    Q_EMIT DocumentComplete(this, currentUrl);
+    emitComplete(this);
 }
 
 bool ScriptedBrowser::click(const QString &url, NavigationOrigin origin)
 {
-    bool cancel = false;
-    Q_EMIT BeforeNavigate2(this, url, origin, &cancel);
-    if (cancel)
+    if (!goTo(this, url, origin))
         return false;
-    currentUrl = url;
     setBusy(true);
     return true;
 }
